The chart package tests can pass on a package that lacks parts. Reading an entry that is not in the zip gives an empty string, although the fixture's comment says it throws, so two missing parts compare as equal. The chart files added to a sheet that already has a drawing are named in relationships but never opened. Likewise, the schema-place test counts content types without checking that the sheet's relationship leads anywhere. Missing chart and drawing parts should fail these tests by name, because a spreadsheet program cannot open a package with dangling relationships properly.

The fixture reads charts.xlsx once and its comment promises that zip_.at throws for a part that is not there. That promise is wrong. ZipContents::at is a member of the test helper, not std::map::at, and it returns an empty string for a name it does not hold. Any check written in the belief that absence throws is therefore weaker than it looks, and I want to see which checks depend on that belief.

Reads that go through parseXml are mostly safe. An empty string has no document element, so load_string fails and the expectation inside parseXml reports it. The report prints the start of the text, which is empty, so it does not say which part was missing. These tests fail as they should, but the message is poor.

The byte comparison at the end of the appended-sheets test is not safe. It compares again.at("xl/charts/chart1.xml") with zip_.at("xl/charts/chart1.xml"). If neither package held chart1.xml, both sides would be "" and the check would pass. Its comment also speaks of chart parts in the plural, while only chart1 is compared.

The larger gap in that test concerns the new charts. The relationships of drawing1 are expected to list chart1 to chart10, but chart6 to chart10 are never opened there. Suppose the writer added the relationship for chart8 and left out the part itself. The target list would still match, chart11 would still contain its bar chart, and the drawing would still have ten anchors. Every present check would pass on a package with a dangling relationship.

The first test has the same confusion the other way round. It says that the relationships entry of sheet1 exists but is empty, and compares zip_.at with "". That comparison cannot tell an empty entry from an absent one. The header for attachCharts says that nothing happens for a sheet without charts, so the entry is probably simply absent. Absent is also the right outcome, since an empty file is not a valid relationships part. I check for absence directly, which is stricter than the present comparison.

One option is to make ZipContents::at throw, as the fixture comment assumes. That helper lives in a header shared by other xlsx tests, and some of them may rely on the empty string for absence, so I leave it alone. Calling zip_.entries.at would throw, but the exception would end the test at the first missing part and would not name it. A small local function, present, that records a failure with the part's name and then returns "" fits better. The test goes on, and one run reports several missing parts.

present takes the plain map from name to content instead of a ZipContents. The schema-place test has no zip at all: it holds its parts in the edited map that PartSet writes to, which has the same type as ZipContents::entries. One function then serves both kinds of test, and the fixture's part method uses it as well, so a missing part is now named before parseXml complains about the empty text.

For parts that come in numbered runs I add expectNumberedParts. It takes a stem, a count and a content type. For each number it requires that the part is there, is not empty, and has exactly one Override with the given type. In the first test it runs over five charts, which keeps the existing check on chart5 and extends it to chart1 to chart4. The separate check on the drawing's Override stays as it is.

In the appended-sheets test the same function runs over eleven charts and two drawings. Take the chart8 example again: today the test passes, while with the new lines present records "no part xl/charts/chart8.xml" and the scoped trace carries the same name. If the part were written but its content type forgotten, texts would return an empty vector for that Override, and the comparison with kChartContentType would fail instead.

Presence alone does not show that the right chart was written, so I also compare cell references. The sheet records the same five charts that charts.xlsx already holds, and the numbering continues from chart6. Chart n + 5 should therefore have the same c:f texts as chart n. For n = 1 that is the box plot and its stock and median series. I compare references and not bytes for these new parts, because the point is that they plot the same cells. Byte equality would tie the test to details that nobody has promised for a chart written a second time.

For the parts that were already there, byte equality is the promise the comment makes, so I keep it and apply it to chart1 to chart5. Both sides go through present, so two absent parts now give two failures where the present line gives a pass.

The schema-place test expects the text of the sheet and a count of two overrides. In the "stale drawing reused" row the sheet changes from rId7 to rId1, and nothing verifies that rId1 exists as a relationship. If attachCharts rewrote the attribute but wrote no relationships part, the row would still pass, and the sheet would have gone from one dangling id to another. The new lines look up the relationship with the id rId1 and expect ../drawings/drawing1.xml, then expect the drawing's own relationships to lead to ../charts/chart1.xml. They also require that both of those parts are present and not empty.

These expectations rest on documented behaviour. The header says that new names take the first number no part uses, and each row starts with a fresh map that holds only the sheet, so both numbers are 1. It also gives ../drawings/drawing1.xml as the target from a worksheet. I do not check the names inside overrides, because whether they begin with a slash is not something this test can take for granted. The package tests cover that through the PartName in the content types.

The new tests should pin down three things: a named part exists, it is declared with its type, and an id leads to the part it should. Nothing in the writer has to change, and no check becomes looser. The fixture comment has to be corrected along with the code, since a reader who trusts it would write the same weak comparison again.

@@ -17,6 +17,35 @@
     out.emplace_back(n.attribute() ? n.attribute().value() : n.node().text().get());
   }
   return out;
+}
+
+// The content of a part that has to be there. ZipContents::at gives "" for a missing entry, and two
+// missing entries would compare equal, so absence is a failure of its own here and names the part.
+std::string present(const std::map<std::string, std::string>& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  if (found == entries.end()) {
+    ADD_FAILURE() << "no part " << name;
+    return "";
+  }
+  return found->second;
+}
+
+// The targets a relationships part lists, in document order.
+std::vector<std::string> targets(const std::map<std::string, std::string>& entries, const std::string& relsPart) {
+  return texts(parseXml(present(entries, relsPart)).document_element(), "//Relationship/@Target");
+}
+
+// "<stem>1.xml" to "<stem><count>.xml" are all in the package, each with its Override.
+void expectNumberedParts(const std::map<std::string, std::string>& entries, const std::string& stem, int count,
+                         std::string_view contentType) {
+  const pugi::xml_document types = parseXml(present(entries, "[Content_Types].xml"));
+  for (int n = 1; n <= count; ++n) {
+    const std::string name = stem + std::to_string(n) + ".xml";
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(present(entries, name).empty());
+    const std::string xpath = "//Override[@PartName='/" + name + "']/@ContentType";
+    EXPECT_EQ(texts(types.document_element(), xpath.c_str()), std::vector<std::string>{std::string(contentType)});
+  }
 }
 
 class ChartPackage : public ::testing::Test {
@@ -32,13 +61,13 @@
     // at 30 pt.
     for (const ChartModel& chart : allCharts(*results_)) record(*results_, chart);
     writeNewWorkbook(*book_, folder_ / "charts.xlsx");
-    // Each test reads parts from this one written package, and zip_.at throws for a part that is
-    // not there.
+    // Each test reads parts from this one written package. zip_.at gives an empty string for a part
+    // that is not there, so parts that must exist are read through present.
     zip_ = readZip(folder_ / "charts.xlsx");
   }
 
-  // Parses one entry of the written package by its path inside the zip.
-  pugi::xml_document part(const std::string& name) { return parseXml(zip_.at(name)); }
+  // Parses one entry of the written package by its path inside the zip; a missing entry fails.
+  pugi::xml_document part(const std::string& name) { return parseXml(present(zip_.entries, name)); }
 
   InMemoryApplication app_;
   InMemoryWorkbook* book_ = nullptr;
@@ -48,8 +77,8 @@
 };
 
 TEST_F(ChartPackage, PartsRelationshipsAndContentTypes) {
-  // The entry exists but is empty.
-  EXPECT_EQ(zip_.at("xl/worksheets/_rels/sheet1.xml.rels"), "");  // the data sheet has no charts
+  // The data sheet has no charts, so it has no relationships part at all.
+  EXPECT_FALSE(zip_.entries.contains("xl/worksheets/_rels/sheet1.xml.rels"));
   // The results sheet refers to its drawing through the first relationship id.
   EXPECT_EQ(texts(part("xl/worksheets/sheet2.xml").document_element(), "//drawing/@r:id"),
             std::vector<std::string>{"rId1"});
@@ -60,9 +89,8 @@
             (std::vector<std::string>{"../charts/chart1.xml", "../charts/chart2.xml", "../charts/chart3.xml",
                                       "../charts/chart4.xml", "../charts/chart5.xml"}));
   const pugi::xml_document types = part("[Content_Types].xml");
-  // Both the chart part and the drawing part need their own Override in the content types.
-  EXPECT_EQ(texts(types.document_element(), "//Override[@PartName='/xl/charts/chart5.xml']/@ContentType"),
-            std::vector<std::string>{std::string(kChartContentType)});
+  // Each of the five chart parts and the drawing part need their own Override in the content types.
+  expectNumberedParts(zip_.entries, "xl/charts/chart", 5, kChartContentType);
   EXPECT_EQ(texts(types.document_element(), "//Override[@PartName='/xl/drawings/drawing1.xml']/@ContentType"),
             std::vector<std::string>{std::string(kDrawingContentType)});
 }
@@ -196,6 +224,15 @@
     // Two overrides are expected in each case, including the one where the old drawing element is
     // reused.
     EXPECT_EQ(overrides.size(), 2u);  // chart1 and drawing1
+    // The rId1 in the sheet has to lead to the new drawing, and that drawing to the new chart.
+    EXPECT_EQ(texts(parseXml(present(edited, "xl/worksheets/_rels/sheet1.xml.rels")).document_element(),
+                    "//Relationship[@Id='rId1']/@Target"),
+              std::vector<std::string>{"../drawings/drawing1.xml"});
+    EXPECT_EQ(targets(edited, "xl/drawings/_rels/drawing1.xml.rels"),
+              std::vector<std::string>{"../charts/chart1.xml"});
+    for (const char* name : {"xl/drawings/drawing1.xml", "xl/charts/chart1.xml"}) {
+      EXPECT_FALSE(present(edited, name).empty()) << name;
+    }
   }
 }
 
@@ -213,16 +250,26 @@
   // The five new charts continue the numbering in drawing1 as chart6..chart10 after the existing
   // chart1..chart5.
   for (int n = 1; n <= 10; ++n) appended.push_back("../charts/chart" + std::to_string(n) + ".xml");
-  EXPECT_EQ(
-      texts(parseXml(again.at("xl/drawings/_rels/drawing1.xml.rels")).document_element(), "//Relationship/@Target"),
-      appended);
-  EXPECT_EQ(
-      texts(parseXml(again.at("xl/drawings/_rels/drawing2.xml.rels")).document_element(), "//Relationship/@Target"),
-      std::vector<std::string>{"../charts/chart11.xml"});
-  EXPECT_NE(again.at("xl/charts/chart11.xml").find("<c:barChart>"), std::string::npos);
-  // The chart parts that were already there keep their exact bytes.
-  EXPECT_EQ(again.at("xl/charts/chart1.xml"), zip_.at("xl/charts/chart1.xml"));
-  const pugi::xml_document drawing = parseXml(again.at("xl/drawings/drawing1.xml"));
+  EXPECT_EQ(targets(again.entries, "xl/drawings/_rels/drawing1.xml.rels"), appended);
+  EXPECT_EQ(targets(again.entries, "xl/drawings/_rels/drawing2.xml.rels"),
+            std::vector<std::string>{"../charts/chart11.xml"});
+  // What the relationships name is in the package, the parts added by this write included.
+  expectNumberedParts(again.entries, "xl/charts/chart", 11, kChartContentType);
+  expectNumberedParts(again.entries, "xl/drawings/drawing", 2, kDrawingContentType);
+  EXPECT_NE(present(again.entries, "xl/charts/chart11.xml").find("<c:barChart>"), std::string::npos);
+  const auto references = [](const ZipContents& zip, const std::string& name) {
+    return texts(parseXml(present(zip.entries, name)).document_element(), "//c:f");
+  };
+  for (int n = 1; n <= 5; ++n) {
+    const std::string existing = "xl/charts/chart" + std::to_string(n) + ".xml";
+    const std::string added = "xl/charts/chart" + std::to_string(n + 5) + ".xml";
+    SCOPED_TRACE(existing);
+    // The chart parts that were already there keep their exact bytes.
+    EXPECT_EQ(present(again.entries, existing), present(zip_.entries, existing));
+    // The same chart written again refers to the same cells.
+    EXPECT_EQ(references(again, added), references(zip_, existing));
+  }
+  const pugi::xml_document drawing = parseXml(present(again.entries, "xl/drawings/drawing1.xml"));
   EXPECT_EQ(drawing.select_nodes("//xdr:oneCellAnchor").size(), 10u);
   // Shape ids keep running on from the existing 2..6, so the tenth anchor holds id 11.
   EXPECT_STREQ(drawing.select_node("(//xdr:cNvPr)[10]/@id").attribute().value(), "11");
